Make LoadPlacement cope with a settings file that was edited by hand. If MinMaxPos or NormPos holds its four numbers in an INI file without quotes, the position is silently ignored today, although the numbers are fine. If Flags, ShowCmd or PixelsPerInch is blank or not a number, the field becomes 0, and a blank Visible turns into false, so the caller's defaults are lost. Unquoted positions should load like quoted ones, and such unusable values should count as missing. Files that load correctly today must give the same result, and the stored format must not change.

LoadPlacement gives the caller's defaults a clear role: a key that is missing falls back to the field's current value. That holds only when the key is absent. The default passed to settings.value is not used when the key exists with a useless value, and toInt then returns 0 without anyone checking whether the conversion worked. A settings file is plain text that people do edit, so a key with a blank or mistyped value is a realistic input.

The positions have a different problem. MinMaxPos and NormPos are read with toString and handed to Split4, which expects one string with commas in it. In the INI format, QSettings treats a comma outside quotes as a list separator, so an unquoted value comes back as a QStringList and not as a QString. QVariant::toString returns an empty string for a list of four strings, so Split4 fails on numbers that are perfectly good.

Take NormPos=100,50,900,650 written without quotes. At present the variant holds the list 100, 50, 900, 650, toString yields an empty string, and Normal keeps whatever the caller had, which is an empty rectangle in a fresh TWindowPlacement. The return value is still true, because any only asks whether the key exists. With the new reading, the list is joined back to 100,50,900,650, Split4 accepts it, and Normal becomes a rectangle at 100,50 that is 800 wide and 600 high.

The second example is a line PixelsPerInch= with nothing after it. Today the field becomes 0, even though a fresh TWindowPlacement starts with 96. The window settings code passes the loaded placement to PlacementRectApplies together with the window's own density, so a 0 there probably means that a valid stored rectangle is discarded too. With a checked conversion the field stays 96. A blank Visible is similar: toBool on an empty string gives false, so a default of true is lost.

I want to repair the position problem where the variant becomes text, before Split4 sees it. A small helper, CommaText, joins a QStringList with commas and returns toString for any other type. Split4 can then keep its signature and its rules: exactly four parts, each an integer after trimming. The alternative is to give Split4 a second path that walks a list, but then those rules would exist twice and could drift apart. Rejoining costs nothing that matters for integers, since any spaces around the commas are irrelevant to them.

For the numbers I add ReadInt, which asks toInt for its ok flag and assigns only on success. A missing key yields an invalid QVariant, whose conversion also fails, so absence and nonsense follow the same path and no default has to be passed. I could instead keep the present calls and test for 0 afterwards, but 0 is a legitimate value, for instance for Flags, whose own default is 0. Only the ok flag separates a stored 0 from a failed conversion.

Visible gets its own ReadBool, because toBool has no ok flag. It leaves the field alone when the value's text is empty and otherwise uses toBool as now. I deliberately do not restrict the accepted words: a non-empty text such as yes already counts as true, and rejecting it would change results for files that load today. A list under Visible also has an empty text when it has several elements, so it is treated as unusable too.

I leave any as it is. It is computed from contains before the reads, and the header promises false when nothing was stored, which is about the presence of keys and not their quality. The window settings code branches on that result, so a stricter meaning would be a separate decision. I also do not check ShowCmd against the three named values: an integer outside 1 to 3 still passes through unchanged, because the caller may have its own handling for it.

Well-formed values should come out exactly as before. A quoted position arrives as a QString, so CommaText returns the same text that Split4 receives now, and a list with three or five numbers is still refused. Nothing about writing changes, so the stored format stays the same. The comment at the top of the file and the one on falling back to the field's current value both need updating, since they describe only the old cases. I include QVariant directly because the new helper names it.

Tests should write a small INI file as raw text, because a value stored through setValue would not exercise the unquoted form. One case should load both positions unquoted and compare them with the quoted result. Another should leave Flags, ShowCmd, PixelsPerInch and Visible blank, start from defaults other than 0 and false, and expect them to survive. A third should store a real 0 and a real false and confirm that both still override the defaults. Whether the program itself uses an INI file on every platform still has to be checked; the blank and mistyped values matter in any case.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a window's placement and a recent-file list in a QSettings store, always inside
  * the group "Settings". Positions are stored as strings of four comma-separated integers, made by
- * Join and read back by Split4. Each public function opens and closes its own groups, so the calls
- * may come in any order.
+ * Join and read back by Split4. An INI file edited by hand may hold the four integers without
+ * quotes; CommaText makes the same string of them. Each public function opens and closes its own
+ * groups, so the calls may come in any order.
  */
 #include "platform/TFormStorage.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,15 @@
     for (const int v : values)
         parts << QString::number(v);
     return parts.join(u',');
+}
+
+// The text of a stored value, with its commas. QSettings reads an unquoted 10,20,30,40 in an INI
+// file as a list of four strings, which QVariant::toString() would turn into an empty string.
+QString CommaText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
 }
 
 // Fails unless there are exactly four parts and each trimmed part is an integer, so "10, 20,30,40"
@@ -32,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// Leaves out as it was when the key is missing or its value is not an integer; a stored 0 counts.
+void ReadInt(const QSettings& settings, const QString& key, int& out)
+{
+    bool ok = false;
+    const int v = settings.value(key).toInt(&ok);
+    if (ok)
+        out = v;
+}
+
+// Leaves out as it was when the key is missing or blank. Any other text is judged by
+// QVariant::toBool(), so only "0" and "false" give false.
+void ReadBool(const QSettings& settings, const QString& key, bool& out)
+{
+    const QVariant value = settings.value(key);
+    if (!value.toString().isEmpty())
+        out = value.toBool();
 }
 
 } // namespace
@@ -57,19 +86,20 @@
     // Checked before the reads: only NormPos or ShowCmd counts as stored, so other keys alone
     // still return false.
     const bool any = settings.contains(QStringLiteral("NormPos")) || settings.contains(QStringLiteral("ShowCmd"));
-    // A missing key falls back to the field's current value, keeping the caller's defaults.
-    p.Flags = settings.value(QStringLiteral("Flags"), p.Flags).toInt();
-    p.Show = settings.value(QStringLiteral("ShowCmd"), p.Show).toInt();
-    p.PixelsPerInch = settings.value(QStringLiteral("PixelsPerInch"), p.PixelsPerInch).toInt();
+    // A missing or blank key, or a number that cannot be read, leaves the field's current value,
+    // keeping the caller's defaults.
+    ReadInt(settings, QStringLiteral("Flags"), p.Flags);
+    ReadInt(settings, QStringLiteral("ShowCmd"), p.Show);
+    ReadInt(settings, QStringLiteral("PixelsPerInch"), p.PixelsPerInch);
     int v[4];
     // A missing or malformed MinMaxPos leaves both points as they were.
-    if (Split4(settings.value(QStringLiteral("MinMaxPos")).toString(), v)) {
+    if (Split4(CommaText(settings.value(QStringLiteral("MinMaxPos"))), v)) {
         p.MinPos = {v[0], v[1]};
         p.MaxPos = {v[2], v[3]};
     }
-    if (Split4(settings.value(QStringLiteral("NormPos")).toString(), v))
+    if (Split4(CommaText(settings.value(QStringLiteral("NormPos"))), v))
         p.Normal = QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
-    p.Visible = settings.value(QStringLiteral("Visible"), p.Visible).toBool();
+    ReadBool(settings, QStringLiteral("Visible"), p.Visible);
     settings.endGroup();
     return any;
 }
